Replacing a file atomically can destroy whatever sits at its path. If the path is a symbolic link whose target does not exist yet, the link itself is swapped for a plain file and the intended target is never created. A FIFO or device that the caller may write is swapped for a plain file too. We want the content to land where an in-place write would create it, with the links left intact and an error if the target's folder is missing. Anything existing that is not a regular file should be refused and left alone, because people link their configuration on purpose.

The replace first asks `write_target` which name it should work on, then runs `stat` on that name and prepares a temporary file beside it. Everything afterwards trusts that name, so a wrong answer from `write_target` means that the wrong directory entry is replaced.

The wrong answer comes from `fs::canonical`, which only succeeds when the whole path exists. For a link that names a missing file it sets `ec`, and `return ec ? path : target` then hands back the link's own path. The following `stat` does follow the link, fails with `ENOENT`, and leaves `had_file` false. The code therefore takes this for an ordinary new file and creates the temporary file beside the link, not beside the target.

Take `conf/config.json` as a link to `store/config.json`, where `conf/store` exists but is empty. Today `write_target` returns `conf/config.json`, so the replace ends with a plain file at that name, the link is gone and `conf/store` is still empty. With the links followed by hand, the first lookup finds a link, its text is joined to `conf`, and the second lookup finds no link at `conf/store/config.json`. That name is returned, the file is created there and the link survives.

The second gap is in the checks on an existing file. The only condition there is that `faccessat` grants write access, and a writable FIFO or device passes it. The replace finishes with a rename, which puts a plain file where the FIFO was. For a FIFO at `conf/events`, the present code goes on to `create_temp_beside`, whereas the new check returns `EINVAL` before any temporary file exists. A folder gets `EISDIR` at the same point, which is also what a rename of a file over a folder gives on Linux.

I considered keeping `fs::canonical` and switching to `fs::weakly_canonical` when it fails. That does not help, because the weak form treats a link to nothing as a missing component and appends it unresolved, so I would get the link back. Refusing such links outright would be simple, but `replace_file_atomically` promises to follow a link at its path. `file_kind` and `read_whole_file` also treat a link to nothing as a missing file, so a caller that checks first would reasonably expect the file to be created. Walking the chain with `fs::read_symlink` handles existing and missing targets in one way, so I use it for both.

A relative link has to be resolved against the folder that holds it, not the working directory, which is why each step joins the link text to `folder_of(target)`. When the link text is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch. I leave any `..` in the joined path alone, since the kernel resolves it correctly even when a folder on the way is itself a link, and a lexical cleanup could point somewhere else.

The walk needs a bound, because two links can name each other. Linux follows at most 40 links for one path, so I allow the same number and then return `ELOOP`. A loop already ends in that error today, through the `stat` in the replace, so the caller still gets the same error number. If `symlink_status` itself fails, for instance because a folder may not be searched, the walk stops at that name and the `stat` right after it reports the reason. Since `write_target` can now fail, it returns a `Result`, and the replace passes its error on.

Another outcome, besides that of a writable FIFO or device, changes from success to failure. If a link points into a folder that does not exist, the present code replaces the link and reports success. The new code tries to create the temporary file in the missing folder and fails with `ENOENT`, as an in-place write would. That fits the documented requirement that the folder must exist, and I do not want to create folders on the user's behalf.

The rule that only regular files are acceptable already stands in `read_whole_file` and `copy_file_exclusive`, spelled in two different ways with the same result: `EISDIR` for a folder and `EINVAL` for anything else. I move it into one small helper, `regular_file_error`, so that the replace does not become a third spelling. Both existing functions return the same errors as before. In the replace the check comes after the access check, so something the caller may not write still fails with the `faccessat` error first.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links, checking each time that the links are still links and that the content is at the final name. A link into a missing folder should fail and remain a link. Two links that name each other should give `ELOOP`. A FIFO at the path should be refused with `EINVAL` and still be a FIFO afterwards, and a link to an existing file should still have its target replaced.

@@ -27,6 +27,13 @@
 
 Error errno_error(int error_number) {
   return make_error(os_error_text(error_number));
+}
+
+// Only regular files are read, copied or replaced: 0 for one, else the error number that refuses
+// what the mode describes.
+int regular_file_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 class Fd {
@@ -84,12 +91,24 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// The file a write at `path` lands in: the target of a symbolic link, else the path itself.
-fs::path write_target(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  fs::path target = fs::canonical(path, ec);
-  return ec ? path : target;
+// Linux follows at most this many symbolic links to resolve one path.
+constexpr int kMaxLinks = 40;
+
+// The name a write at `path` lands in. Symbolic links there are followed one by one, because the
+// last of them may name a file that does not exist yet: that file is then the one to create, as
+// an in-place write would, and the links stay. A chain that does not end is refused with ELOOP.
+Result<fs::path> write_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed lookup ends the walk too: the caller's own stat of the name reports the reason.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) return errno_error(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = folder_of(target) / link;
+  }
+  return errno_error(ELOOP);
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -137,8 +156,7 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
-  if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return errno_error(EINVAL);
+  if (int err = regular_file_error(st.st_mode); err != 0) return errno_error(err);
   std::string content;
   if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
   if (int err = read_all(fd.get(), content); err != 0) return errno_error(err);
@@ -150,7 +168,7 @@
   if (!in.valid()) return errno_error(errno);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return errno_error(errno);
-  if (!S_ISREG(st.st_mode)) return errno_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (int err = regular_file_error(st.st_mode); err != 0) return errno_error(err);
 
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 kNewFileMode));
@@ -178,13 +196,17 @@
 
 template <class Faults>
 Status replace_with(const fs::path& path, std::string_view bytes, Faults& faults) {
-  const fs::path target = write_target(path);
+  auto resolved = write_target(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
   struct stat old;
   bool had_file = ::stat(target.c_str(), &old) == 0;
   if (!had_file && errno != ENOENT) return errno_error(errno);
-  // A file the user made read-only stays as protected as an in-place write would leave it.
-  if (had_file && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return errno_error(errno);
+  if (had_file) {
+    // A file the user made read-only stays as protected as an in-place write would leave it.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno_error(errno);
+    // The rename would put a plain file in the place of a FIFO or device and lose it.
+    if (int err = regular_file_error(old.st_mode); err != 0) return errno_error(err);
   }
 
   if (faults.fail(ReplaceStep::CreateTemp)) return errno_error(EIO);
